The painted panel has three switches: one puts the second colour in use, one makes the gradient run across instead of down, and one puts the border colour in use. The tests cover what each switch does when it is on, but none turns a switch off again on a panel that was already painted. A second colour that is set but not in use is not covered either. Please extend the tests so that a switch that stops being honoured, or that only works one way, makes a test fail. The existing checks must stay.

TPaintedPanel stores its colours separately from the switches that put them to use. SetSecondColor and SetBorderColor only choose a colour, while SetUseSecondColor and SetUseBorderColor decide whether it is painted, and SetUseHGradient chooses columns or rows. A program can therefore set a colour early and toggle it later. The tests should hold the panel to that in both directions, and today they look mainly at the on side.

The test with equal colours shows the gap well. Its checks are that (0,0) and (7,7) are teal, and they hold because the two colours match, whatever the switch says. HasGradient in the header requires both useSecondColor_ and a second colour that differs from Color(). If the first half of that condition were lost, those two checks would still pass. The border test has a similar limit: it ends with red at (1,1) and (18,8) and white at (5,5), and the panel loses its parent while the border colour is still in use.

For the second colour I want one panel painted three times: before the switch is on, while it is on, and after it is off again. Take an 8 by 8 teal panel with black as the second colour. Teal is 128 in green and blue, so the gradient falls by 16 a row, and row 7 must be RGBColor(0, 16, 16) while the switch is on. In the other two paints the bitmap must be teal throughout. If the switch were ignored, the first paint would already have RGBColor(0, 112, 112) in row 1, and the new check would fail there.

Checking a flat fill at two corners is weak, so I add a small helper, Flat, that compares every pixel with one colour. One trap matters here: TBitmap::SetSize leaves the contents white, so a white panel would look flat even if nothing had been painted. That is why the new flat checks use teal, and I record the reason in the helper's comment. I leave the two corner checks in the equal-colours test as they are, since they name the pixel that is wrong when they fail.

For the direction I paint one panel first with SetUseHGradient(true) and then with false. A 6 by 3 panel going from black to 60 blue gives whole steps either way: 10 a column, so 0 to 50 across, or 20 a row, so 0, 20 and 40 down. Whole steps avoid any argument about how a half is rounded. Different width and height also make the two pictures differ in step size as well as in direction, so a gradient divided by the wrong dimension is caught too.

That test visits every pixel, which the neighbouring row checks do not do; they sample a single pixel in each of the first four rows, such as (2,3). As a result it also pins the far end. The last column is 50 and the last row is 40, so the gradient stops one step short of the second colour. This agrees with the step the vertical test already expects, where 100 red over 6 rows puts row 3 at 150.

For the border I continue the existing test instead of building a second parent and child. After its present checks the border colour goes out of use and the panel is painted again. Then the picture must contain no red, and (1,1) and (18,8) must be white. Beyond the absence of red, I do not assert anything about the outermost ring in that state. That panel probably still has its default bevel there, and its colours come from the system, so a fixed value would be fragile.

PaintPanel already sizes the bitmap before each paint, so painting again into the same picture is safe. Its comment speaks only of caption changes, so I widen it to cover the switches. The panel itself needs no change, because these tests describe what its header promises. I still have to run them to confirm that the painting code agrees.

@@ -11,8 +11,17 @@
 // Reads one pixel of the bitmap through its canvas.
 TColor At(TBitmap& b, int x, int y) { return b.Canvas().Pixel(x, y); }
 
+// True when every pixel has exactly this colour. SetSize leaves a bitmap white, so only a colour
+// other than white shows that the panel was painted at all.
+bool Flat(TBitmap& b, TColor color) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (At(b, x, y) != color) return false;
+    return true;
+}
+
 // Sizes the bitmap to the panel before each paint, so one bitmap can be painted into again after
-// the caption changes.
+// the caption or a switch changes.
 void PaintPanel(TPaintedPanel& panel, TBitmap& picture) {
     picture.SetSize(panel.Width(), panel.Height());
     panel.PaintTo(picture.Canvas().Handle());
@@ -54,6 +63,26 @@
     EXPECT_EQ(At(picture, 2, 3), RGBColor(150, 175, 200));
 }
 
+// One panel painted both ways: 60 blue over 6 columns is 10 a column, and with the switch off again
+// 60 over 3 rows is 20 a row. The last column (50) and the last row (40) stay one step short of the
+// second colour.
+TEST(PaintedPanelTest, HGradientSwitchTurnsTheGradientBothWays) {
+    TPaintedPanel panel(nullptr);
+    panel.SetBevelOuter(bvNone);
+    panel.SetBounds(0, 0, 6, 3);
+    panel.SetColor(clBlack);
+    panel.SetSecondColor(RGBColor(0, 0, 60));
+    panel.SetUseSecondColor(true);
+    TBitmap picture;
+    for (bool horizontal : {true, false}) {
+        panel.SetUseHGradient(horizontal);
+        PaintPanel(panel, picture);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(At(picture, x, y), RGBColor(0, 0, horizontal ? 10 * x : 20 * y)) << x << ", " << y;
+    }
+}
+
 // With equal colours every step is zero, so opposite corners match the one fill.
 TEST(PaintedPanelTest, SecondColourEqualToTheFirstFillsFlat) {
     TPaintedPanel panel(nullptr);
@@ -66,6 +95,25 @@
     PaintPanel(panel, picture);
     EXPECT_EQ(At(picture, 0, 0), clTeal);
     EXPECT_EQ(At(picture, 7, 7), clTeal);
+}
+
+// A second colour that is set but not in use leaves the fill flat, before the switch is first on
+// and after it is off again. In between, teal falls by 128 / 8 = 16 a row.
+TEST(PaintedPanelTest, SecondColourCountsOnlyWhileInUse) {
+    TPaintedPanel panel(nullptr);
+    panel.SetBevelOuter(bvNone);
+    panel.SetBounds(0, 0, 8, 8);
+    panel.SetColor(clTeal);
+    panel.SetSecondColor(clBlack);
+    TBitmap picture;
+    PaintPanel(panel, picture);
+    EXPECT_TRUE(Flat(picture, clTeal));
+    panel.SetUseSecondColor(true);
+    PaintPanel(panel, picture);
+    EXPECT_EQ(At(picture, 3, 7), RGBColor(0, 16, 16));
+    panel.SetUseSecondColor(false);
+    PaintPanel(panel, picture);
+    EXPECT_TRUE(Flat(picture, clTeal));
 }
 
 // Rows that hold ink (any pixel darker than light grey, as smoothed text
@@ -175,6 +223,12 @@
     EXPECT_EQ(At(picture, 1, 1), clRed);
     EXPECT_EQ(At(picture, 18, 8), clRed);
     EXPECT_EQ(At(picture, 5, 5), clWhite);
+    // Out of use again, the red goes and its ring shows the panel's own white.
+    panel.SetUseBorderColor(false);
+    PaintPanel(panel, picture);
+    EXPECT_FALSE(Has(picture, clRed));
+    EXPECT_EQ(At(picture, 1, 1), clWhite);
+    EXPECT_EQ(At(picture, 18, 8), clWhite);
     panel.SetParent(nullptr);
 }
 
